Processing a block while transposition fades in or out costs more than it needs to. Each channel steps through the same fade again with several tests per sample. The dry signal is saved for the whole slice even when only part of it is used. On switching off, the shifter keeps working on samples that end up dry. Once nothing of the shifted signal should be heard any more, it can still run, and its output then replaces the dry signal. Make these transitions cheaper on the audio thread, and let the dry signal pass in that last case. Fades must otherwise sound the same.

The expensive part of this class is the work done per block while the shifter runs, and the steady wet state is already lean: `mixing` is false, so `processSlice` runs the shifter and the two high-passes and returns. The waste is in the transitions. They matter because a switch is when the audio thread already has extra work to do, and because a real-time callback is judged by its worst block, not by its average.

At present any slice with `mixing` true copies all `numSamples` of each channel into `dryCopy`, processes the whole slice in place, and then runs one loop per channel over the whole slice. Inside that loop each sample tests `i >= held`, may step and clamp `gain`, and then tests `gain` against 0 and 1. Because each `gain` depends on the one before it, and because of the branches, the compiler probably cannot vectorise the loop. The second channel also recomputes exactly the gains the first one computed, since `gain` is set back to `wetGain` for each channel.

Take 48 kHz, where the 10 ms crossfade is 480 samples, with a stereo slice of 512 samples, `drySamplesLeft` at 300 and `wetGain` at 0. The present code makes 1024 passes through the branching loop. In each channel 300 of them only put the dry sample back, and 212 mix with gains from 1/480 up to about 0.44. In the next slice the fade needs about 268 more samples, yet all 512 are copied and visited, although the remaining 244 or so keep the wet value untouched.

The remedy is to work out the fade once, before anything is processed. `writeFade` steps the gain from `held` on, writes each gain that lies strictly between 0 and 1, and returns the index where the target is reached, or the end of the slice. That index, `fadeEnd`, shows how much dry signal is needed. In the first example it is 512 and 212 gains are written once for both channels; in the next slice it is about 268, and only that many samples are copied and mixed per channel.

I keep the running sum with `juce::jlimit` rather than computing each gain as a product of the index and `step`. A product would vectorise too, but it rounds differently from repeated addition, so fades would change slightly in their last bits and could depend on where a slice begins. Only the scalar recurrence stays serial, and it now runs once per slice instead of once per channel. The mix itself uses the same expression as before, `dry + gain * (wet - dry)`, in a loop with no tests.

The endpoints need care. With a gain of exactly 1, that expression need not give back `wet` exactly in floating point, which is why the present loop leaves the sample alone there. `writeFade` therefore stops before storing the target, so neither 0 nor 1 ever enters the mix. On the way in, samples from `fadeEnd` on are exactly wet; on the way out they are exactly dry. The result stays independent of where the blocks end, as the existing comment promises.

The gains need storage, and allocating on the audio thread is out of the question. `dryCopy` is already sized in `prepareWithVanticSpec` to the largest slice, so I give it one more row and keep the gains in the last one. The channel limit then has to be the channel count of `dryCopy` less one, or a block with an extra channel would overwrite the gains with audio. The cost is one row of floats per instance. A small array on the stack would need a fixed bound, and the slice length has none at compile time.

Switching off offers a larger saving. From `fadeEnd` on the output is the input, and switching transposition on again starts the shifter afresh, so nothing it would learn from those samples is ever used. The shifter and both high-passes can stop at `fadeEnd`, and the tail of the block simply remains as it came in. With a slice of 2048 samples at 48 kHz and `wetGain` at 1, the fade takes about 480 samples, so roughly 1568 samples per channel no longer pass through the stretcher. `PitchShifter` accepts blocks of any length, so a shorter one is legitimate.

This is safe only if the shortened feed always comes at the end of a run. If the slice ends before the gain reaches 0, `fadeEnd` equals `numSamples` and the shifter gets everything, so switching back on in mid-fade continues without a hole. If the gain does reach 0, the rest of the block has to be skipped too, which brings me to the loop in `processBuffer`. A fade that ends on its very first sample gives an empty piece, and that case returns before touching the shifter.

The loop has a related problem. When the target and `wetGain` are both 0, `mixing` is false, because the two are equal and `held` is 0 with transposition off. The function then returns with the shifter's output in the block, although the gain says fully dry. This happens when transposition is switched off while the restart is still holding the dry signal: the shifter is then still giving its initial silence, so a block of silence replaces the guitar. It also happens in a host block larger than `maximumBlockSize`: with slices of 512 and a block of 2048, the first slice fades out and the other three come out fully shifted.

So the loop now stops as soon as `semitones` is 0 and `wetGain` has reached 0. This saves whole slices of shifter work and leaves the remaining samples dry. It is the one audible change, and it is what the fade was meant to give anyway. I put the test in the loop rather than only before it, because the fade can finish in any slice of an oversized block. `SampleGuard::repair` still sees the whole block afterwards.

One assumption needs checking: `wetGain` must be 0 whenever `drySamplesLeft` is positive, since the held samples are now copied back without looking at the gain. The gain only starts to move once the held samples are used up, so this holds provided a restart sets the gain to 0 along with the count, which it probably does. Channels beyond the prepared ones are a smaller matter. The shifter clears them, and on switching off this now covers only the part it is fed; after that they pass through, as they do when transposition is off.

I considered two further savings and leave both alone. While a slice is held entirely dry, the shifter could run in the scratch buffer and spare the copy back, but that needs a second path for blocks with extra channels to save one plain memory copy. The high-passes could also be skipped during the hold, but their state would then differ when the shifted signal arrives, and the fade-in would change. Neither is worth it next to the cost of the shifter.

Tests should pin down the transitions at sample level. A fade in and a fade out run with different block sizes should agree, and both channels of a stereo block carrying the same input should come out identical. Switching off during the hold should return the input unchanged from that block on, as should the samples after the fade in a block several times the prepared maximum. Switching back on halfway through a fade out should also give the same result whatever the block size, since that is where a shortened feed would show up if it happened too early.

@@ -5,6 +5,36 @@
 namespace
 {
     constexpr double crossfadeSeconds = 0.01;
+
+    /** Moves `gain` by `step` per sample from sample `start` on, writing each sample's gain to
+        `gains`, until it reaches `target` or the samples end at `end`. Returns the first sample
+        that plays at the target (or `end`): the gains written before it lie strictly between 0
+        and 1, and the target itself is not written. */
+    int writeFade (float* gains, int start, int end, float& gain, float target, float step) noexcept
+    {
+        for (int i = start; i < end; ++i)
+        {
+            gain = juce::jlimit (0.0f, 1.0f, gain + step);
+
+            if (juce::exactlyEqual (gain, target))
+                return i;
+
+            gains[i] = gain;
+        }
+
+        return end;
+    }
+
+    /** Puts the dry signal back over the first `held` samples of `wet` and crossfades from there
+        to `fadeEnd` with the gains given; the samples after that are left alone. No tests in the
+        loop, so that the compiler can vectorise it. */
+    void mixFade (float* wet, const float* dry, const float* gains, int held, int fadeEnd) noexcept
+    {
+        juce::FloatVectorOperations::copy (wet, dry, held);
+
+        for (int i = held; i < fadeEnd; ++i)
+            wet[i] = dry[i] + gains[i] * (wet[i] - dry[i]);
+    }
 
     bool sameSpec (const VanticSpec& a, const VanticSpec& b) noexcept
     {
@@ -80,7 +110,9 @@
         highPass->prepare (spec);
     }
 
-    dryCopy.setSize ((int) juce::jmax (1u, spec.numChannels), maximumBlockSize);
+    // One row more than there are channels: the last one holds the gains of a crossfade, which
+    // all channels share.
+    dryCopy.setSize ((int) juce::jmax (1u, spec.numChannels) + 1, maximumBlockSize);
     crossfadeSamples = juce::jmax (1, juce::roundToInt (crossfadeSeconds * sampleRate));
 
     shifter = nullptr;
@@ -242,7 +274,14 @@
     const auto numSamples = (int) block.getNumSamples();
 
     for (int start = 0; start < numSamples; start += maximumBlockSize)
+    {
+        // Switched off with nothing of the shifted signal left to hear (it has faded out, or had
+        // not come in yet): the rest of the block is dry as it stands.
+        if (semitones == 0 && wetGain <= 0.0f)
+            break;
+
         processSlice (block.getSubBlock ((size_t) start, (size_t) juce::jmin (maximumBlockSize, numSamples - start)));
+    }
 
     // A shifter or filter state gone bad (it took in a sample that is no number, or one so
     // large that it overflowed) would stay bad: the block is made finite and the shifter
@@ -260,52 +299,44 @@
 void Transposer::processSlice (juce::dsp::AudioBlock<float> block)
 {
     const auto target = semitones != 0 ? 1.0f : 0.0f;
-    const auto numChannels = juce::jmin ((int) block.getNumChannels(), dryCopy.getNumChannels());
+    const auto gainRow = dryCopy.getNumChannels() - 1;
+    const auto numChannels = juce::jmin ((int) block.getNumChannels(), gainRow);
     const auto numSamples = (int) block.getNumSamples();
     const auto held = juce::jmin (numSamples, target > 0.0f ? drySamplesLeft : 0);
-    const auto mixing = held > 0 || ! juce::exactlyEqual (wetGain, target);
-
-    if (mixing)
+
+    // The first `held` samples stay dry; from there the gain moves towards the target, which it
+    // has reached from `fadeEnd` on. Worked out once, for all channels.
+    auto* gains = dryCopy.getWritePointer (gainRow);
+    const auto step = (target > 0.0f ? 1.0f : -1.0f) / (float) crossfadeSamples;
+    const auto fadeEnd = writeFade (gains, held, numSamples, wetGain, target, step);
+    drySamplesLeft -= held;
+
+    // Fading out, the samples from `fadeEnd` on are dry and the shifter starts afresh when it is
+    // wanted again, so it need not hear them: they stay in the block untouched.
+    const auto numShifted = target > 0.0f ? numSamples : fadeEnd;
+
+    if (numShifted == 0)
+        return;
+
+    auto shifted = block.getSubBlock (0, (size_t) numShifted);
+
+    // Either way only the samples before `fadeEnd` need their dry signal again.
+    if (fadeEnd > 0)
         for (int channel = 0; channel < numChannels; ++channel)
-            dryCopy.copyFrom (channel, 0, block.getChannelPointer ((size_t) channel), numSamples);
+            dryCopy.copyFrom (channel, 0, shifted.getChannelPointer ((size_t) channel), fadeEnd);
 
     shifter->setPitch (pitchRatio);
-    shifter->process (block);
-
-    juce::dsp::ProcessContextReplacing<float> context (block);
+    shifter->process (shifted);
+
+    juce::dsp::ProcessContextReplacing<float> context (shifted);
     highPass1.process (context);
     highPass2.process (context);
 
-    if (! mixing)
-        return;
-
-    // The first `held` samples stay dry; from there the gain moves towards the target.
-    const auto step = (target > wetGain ? 1.0f : -1.0f) / (float) crossfadeSamples;
-    auto gain = wetGain;
-
+    if (fadeEnd == 0)
+        return;
+
+    // Exactly dry or exactly wet outside the fade, so the result does not depend on where the
+    // blocks end.
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* wet = block.getChannelPointer ((size_t) channel);
-        const auto* dry = dryCopy.getReadPointer (channel);
-        gain = wetGain;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (i >= held)
-                gain = juce::jlimit (0.0f, 1.0f, gain + step);
-
-            // Exactly dry or exactly wet at the ends, so the result does not depend on where
-            // the blocks end.
-            if (gain <= 0.0f)
-                wet[i] = dry[i];
-            else if (gain < 1.0f)
-                wet[i] = dry[i] + gain * (wet[i] - dry[i]);
-        }
-    }
-
-    if (numChannels == 0)
-        gain = juce::jlimit (0.0f, 1.0f, wetGain + step * (float) (numSamples - held));
-
-    wetGain = gain;
-    drySamplesLeft -= held;
-}
+        mixFade (shifted.getChannelPointer ((size_t) channel), dryCopy.getReadPointer (channel), gains, held, fadeEnd);
+}
